Matrix4x4::perspective can't build a view without a far limit: passing infinity as farPlane puts NaN into the matrix, which ruins every depth. Accept an infinite farPlane, so that distant scenery isn't clipped, and keep the results for finite planes as they are.

The two depth entries of the perspective matrix are quotients that contain farPlane both above and below the line. When farPlane is infinity, entry (2, 2) is infinity over infinity, and so is entry (2, 3) apart from its sign. Both come out as NaN, so any depth computed from the matrix is NaN too. An infinite far plane is still a meaningful request, because both quotients have finite limits as farPlane grows: 1 for the first and -2 * nearPlane for the second.

I will test farPlane with std::isinf and write those limits directly. The alternative is to divide both quotients through by farPlane and work with nearPlane / farPlane, which would cover both cases in one formula. That would also change the rounding for ordinary finite planes, and existing projections should keep exactly the values they have. With a branch, the finite expressions stay as they are. The signature does not change either, since infinity is already a legal float argument.

With nearPlane 0.5 and an infinite farPlane, the present code gives NaN for both entries. The new code gives 1 and -1, so z = 0.5 maps to (0.5 - 1) / 0.5 = -1 and z = 100 maps to (100 - 1) / 100 = 0.99. Depth approaches 1 without passing it. With nearPlane 1 and farPlane 3, the entries are still 2 and -3. The comment above the function should say that infinity is allowed, because its present warning about the divisions suggests the opposite.

A test should pin down the two depth entries for an infinite farPlane, check that the near plane lands on -1 and that a very distant point does not exceed 1, and repeat the finite example. One thing still has to be checked before a camera uses this: code that derives clipping planes from the matrix would get a far plane with a zero normal, so it must not normalise that plane blindly.

@@ -62,7 +62,8 @@
 }
 
 // The planes must differ, and aspect and field of view must not be zero, or the divisions below
-// break down.
+// break down. farPlane may be infinity, which gives a view without a far limit: depth then only
+// approaches 1 with distance, and nothing is clipped for being too far away.
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     Matrix4x4 r;
     // Cotangent of half the view angle: 90 degrees gives 1, and a narrower view gives more, which
@@ -73,11 +74,18 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // View space looks down +Z, so +Z maps into the depth range.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // Together with the entry above, near lands on -1 and far on 1 after the divide. With near 1
-    // and far 3 the entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) /
-    // 3 = 1.
-    r.at(2, 3) = -2.f * farPlane * nearPlane / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the two quotients below, which would be NaN here. With near 1 the entries
+        // are 1 and -2: z = 1 gives (1 - 2) / 1 = -1, and z = 4 gives (4 - 2) / 4 = 0.5.
+        r.at(2, 2) = 1.f;
+        r.at(2, 3) = -2.f * nearPlane;
+    } else {
+        r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+        // Together with the entry above, near lands on -1 and far on 1 after the divide. With
+        // near 1 and far 3 the entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
+        // (6 - 3) / 3 = 1.
+        r.at(2, 3) = -2.f * farPlane * nearPlane / (farPlane - nearPlane);
+    }
     // Copies view z into w, so the later divide shrinks things with distance.
     r.at(3, 2) = 1.f;
     return r;
